Listener settings that cannot be used are accepted today and spoil the volume calculation later. A scaling factor of zero turns distances into infinity or NaN, and a negative one makes them negative. A front that is parallel to top leaves no direction to build the axes from, yet the listener takes it. SetListenerPosition should report non-finite positions and unusable axes as SND_InvalidParameter. With unusable axes the listener should still move but keep its last orientation. SetScalingFactor should ignore unusable factors, and GetListenerVolume should fall back to a neutral scaling. Valid input must behave as before.

The weak point is that the setters store what they are given, and the damage appears only when a volume is computed. SetScalingFactor checks the index and nothing else, while GetListenerVolume divides the magnitude of diff by scaling under a comment saying that the factor must not be zero. Nothing in either place enforces that. SetListenerPosition has the same gap: its comment expects top not to be parallel to front, but the code goes ahead when it is.

Take the scaling first, with a sound 10 units away. A factor of 2 gives a distance of 5, as the comment describes. A factor of 0 gives infinity, and if the sound is exactly at the listener the quotient is 0 / 0, which is NaN. A factor of -2 gives -5, a distance that means nothing to a curve. Under the new lines the factor 2 still gives 5, while 0 and -2 both count as 1 in GetListenerVolume, so the distance is 10, and a sound at the listener gets 0.

For the axes, take top (0, 1, 0) and front (0, 1, 0), a listener looking straight up with an unadjusted top. Today along is 1 and front becomes (0, 0, 0), so no direction is left to normalise, and the rotation built from it is probably all zero or NaN in the affected rows. With the check, the cross product of top and front has length 0, which is not greater than kMinAxisSine times the two lengths. The function therefore returns SND_InvalidParameter before it touches the axes.

I test the cross product rather than the length of front after the subtraction, because the latter is reliable only for a unit top. With top (0, 2, 0) and front (0, 1, 0), along is 2 and front becomes (0, -3, 0), which is not zero but is still parallel to top. The cross product is zero there too. Comparing against the product of both lengths makes the limit a sine, independent of how long the vectors are. The negated form also rejects a zero-length axis, since 0 > 0 is false, and NaN, since every ordered comparison with NaN is false.

I considered rejecting the whole call when the axes are unusable, but the position is still good information. A camera that passes through the vertical while moving would otherwise leave its listener behind, and distances would be measured from the old place. So the position is stored, the last usable orientation stays, and the result tells the caller that something was wrong. A position with an infinite or NaN component is different, because nothing in it can be used for a distance. That case returns before anything is stored.

SetScalingFactor returns void, and the command handler in snd_object_commands.cpp passes the queued factor straight to it, so there is no result to report through. It already ignores an index out of range without a word, and dropping an unusable factor in the same way keeps the last good value. This also helps the renderer, which reads the value back through GetScalingFactor.

The setter alone is not enough, because the scaling that reaches GetListenerVolume probably also includes the game object's own factor, and whether that one is validated elsewhere still has to be checked. The division therefore applies the same test to the value it receives. I use 1 as the fallback because it leaves the distance unscaled. Clamping to a tiny positive number would instead push each sound far out along its curves. The comment above sListeners gives the zero divisor as the reason for running Init first. That reason no longer holds, so the comment now names the zeroed spatialisation, rotation and scaling instead.

A test should set a factor of 4 on a listener, then pass 0, -2 and NaN, and expect GetScalingFactor to return 4 after each. For SetListenerPosition, parallel axes with a new position should return SND_InvalidParameter, with GetListenerPosition giving the new position and the previous front and top. A NaN position should leave all three as they were. A direct GetListenerVolume call with a scaling of 0 and a sound 10 units away should give a distance of 10, and a scaling of 2 should still give 5.

@@ -28,8 +28,19 @@
     float scaling;
 };
 
-// Static storage starts zeroed, and a zero scaling would become a zero divisor in
-// GetListenerVolume, so Init has to run before any volume is computed.
+// The sine of the angle between front and top must be above this for axes to be built from them;
+// nearer to parallel, rounding would decide the direction.
+const float kMinAxisSine = 1e-5f;
+
+// Distances are divided by the scaling, so it has to be finite and above zero. NaN fails the
+// comparison and is refused too.
+bool isUsableScaling(float factor)
+{
+    return factor > 0.0f && std::isfinite(factor);
+}
+
+// Static storage starts zeroed, which leaves each listener unspatialised, with an all-zero rotation
+// and no usable scaling, so Init has to run before any volume is computed.
 ListenerData sListeners[CSndListener::kMaxListeners];
 
 // One unit ahead of the origin and facing back towards it; used when an instance brings no
@@ -120,17 +131,27 @@
 void CSndListener::Term() {}
 
 // Stores the position and rebuilds the rotation that TransformSoundPosition applies. An index out
-// of range changes nothing and is reported as an invalid parameter.
+// of range or a position that is not finite changes nothing and is reported as an invalid parameter.
+// A front and top that give no axes (parallel, zero or not finite) are reported the same way, but
+// the listener still moves to the position and keeps the orientation it had.
 SNDRESULT CSndListener::SetListenerPosition(uint32_t index, const SndListenerPosition& position)
 {
     if (index >= kMaxListeners)
         return SND_InvalidParameter;
+    for (float p : position.position)
+        if (!std::isfinite(p))
+            return SND_InvalidParameter;
     ListenerData& l = sListeners[index];
     l.position = toVector(position.position);
     SndVector top = toVector(position.orientationTop);
     SndVector front = toVector(position.orientationFront);
+    // The length of the cross product is the sine of the angle times both lengths. The comparison
+    // is negated so that zero lengths and NaN are refused as well.
+    const float lengths = SndMath::Magnitude(top) * SndMath::Magnitude(front);
+    if (!(SndMath::Magnitude(SndMath::CrossProduct(top, front)) > kMinAxisSine * lengths))
+        return SND_InvalidParameter;
     // Takes out of front the part that lies along top, so that the two are at right angles; top is
-    // expected to have unit length and not to be parallel to front. With top (0, 1, 0) and front
+    // expected to have unit length, and here it is not parallel to front. With top (0, 1, 0) and front
     // (0, 1, 1), along is 1 and front becomes (0, 0, 1).
     const float along = SndMath::DotProduct(front, top);
     front = {front.X - along * top.X, front.Y - along * top.Y, front.Z - along * top.Z};
@@ -165,9 +186,11 @@
     return out;
 }
 
+// A factor that distances cannot be divided by is ignored, as an index out of range is, and the
+// listener keeps the factor it had.
 void CSndListener::SetScalingFactor(uint32_t index, float factor)
 {
-    if (index < kMaxListeners)
+    if (index < kMaxListeners && isUsableScaling(factor))
         sListeners[index].scaling = factor;
 }
 
@@ -244,8 +267,10 @@
     const SndVector diff = {listener.X - sound.position[0], listener.Y - sound.position[1],
                             listener.Z - sound.position[2]};
     // A larger factor brings sounds nearer: 10 units with a scaling of 2 are looked up on the
-    // curves as 5. The factor must not be zero.
-    distance = SndMath::Magnitude(diff) / scaling;
+    // curves as 5. The caller's factor may include more than the listener's own, which
+    // SetScalingFactor has checked, so an unusable one counts as the neutral 1 here.
+    const float divisor = isUsableScaling(scaling) ? scaling : 1.0f;
+    distance = SndMath::Magnitude(diff) / divisor;
     dry = wet = 0.0f;
     CSndAttenuation* set = params->GetAttenuation();
     // Without an attenuation set, distance changes nothing: both volumes stay at 0 dB, and a cone
